The favourites tests spell out the full HTTP request each time they save a favourite or send a message. The route, the caller's token and, for messages, the conversation id are repeated around the few fields that a case is about, so it is hard to see what sets one request apart from the next. Please reduce that repetition, so that each such request in the tests shows who makes it and the fields that matter. What the service receives must stay the same, and every existing status and content check must stay as strict as it is.

Two requests are written out by hand again and again in these tests. Four calls post to `/api/v1/favorites`: one inside `add` and three in the test of unknown types and oversized records. Four more post to `/api/v1/messages/send`: the chat record, the padded text, the forward and the plain anonymous message. Each call repeats the route and the token, and each send also repeats the `conversationId` pair.

The cost is in reading. The forward case spreads over ten lines, and its first pair and its last argument say nothing about forwarding. In the padded text case the point is the 70 * 1024 bytes under `pad`, yet that value sits in the middle of a long line, between the conversation id and the token. A change to how these tests address a route would also have to be made in several places.

The fixture already has helpers, but none of them fits. `add` expects status 200 and returns only the new id, so it cannot serve a case that wants 400 or 413. It also always sends `subType` and `sourceId`, which the refusal cases leave out. Stretching `add` with an expected status and optional fields would make it harder to follow and would blur its promise that the entry was stored.

I therefore want two thin helpers that return the whole `Reply`, as `del` already does. `save` takes the user and the record and posts the record to the favourites route. `send` takes the user, the conversation id and the remaining fields, and posts them to the message route. Neither checks a status, because some of these requests must be refused. `add` then becomes a call to `save` followed by its own check, so the favourites post is written once in the fixture.

The record and the message fields stay as `json` at the call site. A parameter for the type, the content and the metadata would shorten the calls a little more, but the cases differ in exactly which fields they give. The padded text case depends on having no `messageType`, and a helper that filled one in would change what that case tests. With plain `json`, a field that is absent in the test is absent in the request too, apart from the conversation id that `send` adds.

`send` takes its fields by value, because it writes `conversationId` into them before posting. The caller's braces build a temporary in every case here, so nothing the test still holds is altered. The fields must form an object, since a string key cannot be set on a JSON array, and all four calls pass a list of key and value pairs. The chat record does copy its 500,000 bytes of content into the braces, but the present call does that as well.

The plain anonymous message works as an example. Today the test passes `conversationId` with the value of `chat`, `content` with `x`, and `metadata` holding `isAnonymous` set to true, plus Alice's token. With the helper it passes only `content` and `metadata`, and `send` adds the conversation id. The object has the same three keys and values as before. The `json` type here is the default one of nlohmann, which keeps object keys sorted, so adding the id last does not change the serialised text either. The expected answer is still 403.

On the favourites side, take the text of 1024 * 1024 bytes. Now and afterwards the body is an object with `type` set to `chat` and a `content` whose `text` is `big`, sent with Alice's token, and the test expects 413. The 900 * 1024 byte text goes the same way and must still give 200. For `add` with type `chat` and text `note 0`, the record keeps `subType` as `text` and `sourceId` as `m1`, so the entries that other tests count are the same entries.

One comment has to follow. The text above the fixture says that `del` returns the whole reply because refusals are checked through it. Once `save` and `send` do the same, naming `del` alone would mislead the next reader, so the sentence should name all three. The comments on sizes and on the dropped `extra` key describe the requests themselves and remain true as they stand.

No new test is needed, because the existing checks pin this down. The four sends must still answer 200, 400, 200 and 403, and the three direct favourites posts 400, 413 and 200. The forward's `ASSERT_EQ` with the reply body as its message stays in the test, and so does the shortened body shown when the chat record fails. Keeping those checks in the tests also means that a failure is reported at the line of the case it belongs to, not inside a shared helper.

@@ -10,7 +10,8 @@
 // Tests here drive the favourites and message routes over HTTP as two signed-in users. GoogleTest
 // builds a fresh fixture for each test, so entries from one test don't reach the next and the
 // exact counts hold. Helpers that must succeed check for status 200 and hand back the part of the
-// reply the test needs, while del returns the whole reply because refusals are checked through it.
+// reply the test needs, while del, save and send return the whole reply because refusals are
+// checked through them.
 class Favorites : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,11 +29,19 @@
     // EXPECT because ASSERT macros cannot be used in a function that returns a value.
     std::string add(const User& who, const std::string& type, const std::string& text,
                     const std::string& source = "m1") {
-        auto r = svc.post("/api/v1/favorites",
-                          {{"type", type}, {"subType", "text"}, {"sourceId", source}, {"content", {{"text", text}}}},
-                          who.token);
+        auto r = save(who, {{"type", type}, {"subType", "text"}, {"sourceId", source}, {"content", {{"text", text}}}});
         EXPECT_EQ(r.status, 200u) << r.body;
         return r.json_body["data"]["id"];
+    }
+    // Posts the record exactly as given and leaves the status to the caller.
+    Reply save(const User& who, const json& record) {
+        return svc.post("/api/v1/favorites", record, who.token);
+    }
+    // Posts one message into the chat. The fields are everything but the conversation id, so a
+    // test shows just what its message is about; the status is left to the caller here too.
+    Reply send(const User& who, const std::string& chat, json fields) {
+        fields["conversationId"] = chat;
+        return svc.post("/api/v1/messages/send", fields, who.token);
     }
     // The query must already be percent-encoded. An empty one asks for the default page with no
     // filter.
@@ -83,16 +92,16 @@
 }
 
 TEST_F(Favorites, RefusesUnknownTypesAndOversizedRecords) {
-    auto bad = svc.post("/api/v1/favorites", {{"type", "file"}, {"content", {{"text", "x"}}}}, alice.token);
+    auto bad = save(alice, {{"type", "file"}, {"content", {{"text", "x"}}}});
     EXPECT_EQ(bad.status, 400u);
     // The text alone is 1,048,576 bytes, so the JSON around it takes the record past a mebibyte.
     // The 921,600 bytes sent below must still be accepted, which holds the limit between the two
     // sizes.
     std::string big(1024 * 1024, 'x');
-    auto large = svc.post("/api/v1/favorites", {{"type", "chat"}, {"content", {{"text", big}}}}, alice.token);
+    auto large = save(alice, {{"type", "chat"}, {"content", {{"text", big}}}});
     EXPECT_EQ(large.status, 413u);
     std::string fits(900 * 1024, 'x');
-    EXPECT_EQ(svc.post("/api/v1/favorites", {{"type", "chat"}, {"content", {{"text", fits}}}}, alice.token).status, 200u);
+    EXPECT_EQ(save(alice, {{"type", "chat"}, {"content", {{"text", fits}}}}).status, 200u);
     EXPECT_EQ(svc.get("/api/v1/favorites", "").status, 401u);
 }
 
@@ -123,16 +132,14 @@
     // One hundred contents of 5,000 bytes make 500,000 bytes, far above 64 KiB (65,536) and below
     // a mebibyte (1,048,576).
     for (int i = 0; i < 100; ++i) records.push_back({{"id", "m" + std::to_string(i)}, {"content", std::string(5000, 'y')}});
-    auto record = svc.post("/api/v1/messages/send",
-                           {{"conversationId", chat}, {"messageType", "chat-record"}, {"content", "[聊天记录]"},
-                            {"metadata", {{"title", "[聊天记录]"}, {"count", 100}, {"records", records}}}},
-                           alice.token);
+    auto record = send(alice, chat,
+                       {{"messageType", "chat-record"},
+                        {"content", "[聊天记录]"},
+                        {"metadata", {{"title", "[聊天记录]"}, {"count", 100}, {"records", records}}}});
     EXPECT_EQ(record.status, 200u) << record.body.substr(0, 200);
     // No messageType is given, so the chat-record allowance does not apply: 70 * 1024 = 71,680
     // bytes of padding is over 65,536. The refusal is 400 here, not the 413 that favourites give.
-    auto text = svc.post("/api/v1/messages/send",
-                         {{"conversationId", chat}, {"content", "x"}, {"metadata", {{"pad", std::string(70 * 1024, 'z')}}}},
-                         alice.token);
+    auto text = send(alice, chat, {{"content", "x"}, {"metadata", {{"pad", std::string(70 * 1024, 'z')}}}});
     EXPECT_EQ(text.status, 400u);
 }
 
@@ -140,16 +147,14 @@
     std::string chat = private_chat(alice, bob);
     // The extra key is there to be dropped: the profile read back must hold the nickname and
     // colour alone.
-    auto r = svc.post("/api/v1/messages/send",
-                      {{"conversationId", chat},
-                       {"messageType", "forward"},
-                       {"content", "hello"},
-                       {"metadata",
-                        {{"isForwarded", true},
-                         {"forwardFrom", {{"senderName", "Fox"}}},
-                         {"isAnonymous", true},
-                         {"anonymousProfile", {{"nickname", "Fox"}, {"avatarColor", "#f00"}, {"extra", "drop"}}}}}},
-                      alice.token);
+    auto r = send(alice, chat,
+                  {{"messageType", "forward"},
+                   {"content", "hello"},
+                   {"metadata",
+                    {{"isForwarded", true},
+                     {"forwardFrom", {{"senderName", "Fox"}}},
+                     {"isAnonymous", true},
+                     {"anonymousProfile", {{"nickname", "Fox"}, {"avatarColor", "#f00"}, {"extra", "drop"}}}}}});
     ASSERT_EQ(r.status, 200u) << r.body;
     auto h = svc.get("/api/v1/messages/history?conversationId=" + chat, bob.token);
     // This is the one message sent in the chat, so the last in the history is the forward.
@@ -158,7 +163,6 @@
     EXPECT_EQ(m["senderId"], alice.id);
     EXPECT_EQ(m["metadata"]["anonymousProfile"], (json{{"nickname", "Fox"}, {"avatarColor", "#f00"}}));
     // A plain message still cannot claim an alias in a private chat.
-    auto plain = svc.post("/api/v1/messages/send",
-                          {{"conversationId", chat}, {"content", "x"}, {"metadata", {{"isAnonymous", true}}}}, alice.token);
+    auto plain = send(alice, chat, {{"content", "x"}, {"metadata", {{"isAnonymous", true}}}});
     EXPECT_EQ(plain.status, 403u);
 }
